The tests for private files look at some results too late or not at all. The reason for a failed open is read from `errno` after other code has had a chance to change it. The mode of a file is checked only once the text has been written and the file closed. Errors from writing and closing are dropped, and the pipe test never sends anything. The tests should report the open's own error, see the right mode before any text goes in, notice failed writes, and show that text reaches the pipe's reader.

The weakest point is how these tests read `errno`. In the missing directory test, `OpenPrivateFile` is called inside `EXPECT_FALSE` with a path built on the spot, and `errno` is read in the next statement. Between the two, the assertion object is built and the temporary string is freed. The C library has not always promised that `free` leaves `errno` alone, so the check may compare a value that the open did not set.

The same habit appears in the failure messages. `Append` streams `strerror(errno)` after `ASSERT_TRUE` has built its result and its message, and the pipe test does likewise. There a changed `errno` does not alter the verdict, but it can print a misleading reason exactly when somebody needs the right one. All three places need the value saved straight after the call, so one small helper that returns the file together with its error suits them better than three local copies of the same idea.

The helper sets `errno` to 0, calls `OpenPrivateFile`, and records 0 if a file came back, or `errno` otherwise. Recording 0 on success matters because a successful library call may leave a stale `errno` behind. The caller's path is taken by reference, so a temporary string lives until the helper has returned, by which time the error is already stored. I prefer this to naming the path in the test first, because that would still leave the assertion machinery between the call and the read.

The second weakness is the moment at which the mode is checked. `OpenPrivateFile` promises that an existing regular file is set to 0600 before anything is written to it, since these files can hold tokens. The table test calls `Append`, which opens, writes and closes, and only then compares `ModeOf(path)` with 0600. That shows where the file ends up, not what it was when the token could first go in. `FilePtr` closes with a plain `fclose`, so the two moments should agree today, but the promise itself is not pinned down.

So `Append` should check the mode between the open and the first write. It takes the expected mode as a parameter, because a regular file must be 0600 while the pipe must stay at 0644. I keep the present check after the close as well, since it covers the final state and costs nothing. The extra check has to be non-fatal, so that a wrong mode still lets the write go on and the content comparison gives its own answer.

Third, `Append` ignores what `fputs` returns, and the file's owner ignores what `fclose` returns. A text of six characters such as "token\n" normally sits in the stdio buffer, so `fputs` succeeds and a real error only turns up at the close. That means checking `fputs` alone would not be enough. The close has to be explicit, through `fclose` on the released pointer, which is the way the owner type recommends when the result matters. Its `errno` must also be saved at once, for the same reason as with the open.

Take the old file with mode 0644 that holds "old line\n", and suppose the disk is full. Under the present lines `fputs` accepts "token\n", the flush at close fails silently, and the content comparison then complains that the token is missing, with no hint of the cause. Under the new lines the close check also fails, with the path and the text for `ENOSPC`. On a healthy disk the mode reads 0600 before the write, both stdio results are good, and the file ends as "old line\ntoken\n", so the row passes as before.

For the missing directory, the open should leave `ENOENT`. If freeing the temporary string then set `errno` to `EINVAL`, the present check would fail although `OpenPrivateFile` had behaved correctly. With the error stored first, the comparison sees `ENOENT` whatever happens afterwards. I also print the reason there, so that an unexpected number can be understood directly from the failure.

The pipe test can share `Append`, which gives it the mode check while the pipe is open and the checks on writing. Having sent "token\n", it should also read it back, because a stream that opens but delivers nothing would be useless. The order matters here: the reader has to stay open until after the read, since a pipe keeps unread data only while some end is open. The reader is non-blocking, so if nothing arrives the test fails on an empty string instead of hanging. The existing mode check after the close stays.

A fatal assertion in `Append` leaves only that function, so the checks that follow in the calling test still run and may fail as well. That is how it behaves now, and I leave it, because stopping the whole test would hide the remaining rows of the table. The includes need `<cstdio>` for the explicit stdio calls and `<utility>` for `std::move`. The comment at the top should also say that privacy holds before anything is written, since the tests now check it.

@@ -1,12 +1,15 @@
-// Files for secrets: private to their owner whatever the umask and whatever mode an old file
-// had, appended to, and devices and pipes left as they are.
+// Files for secrets: private to their owner before anything is written to them, whatever the
+// umask and whatever mode an old file had, appended to, and devices and pipes left as they
+// are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,29 @@
     return st.st_mode & 07777;
 }
 
-void Append(const std::string& path, const std::string& text) {
+// What OpenPrivateFile gave, with errno as the call left it: the checks themselves, or the
+// freeing of a temporary path, may change errno before it is read.
+struct Opened {
+    FilePtr file;
+    int error;  // 0 when the file opened
+};
+
+Opened Open(const std::string& path) {
+    errno = 0;
     FilePtr file = OpenPrivateFile(path);
-    ASSERT_TRUE(file) << path << ": " << strerror(errno);
-    fputs(text.c_str(), file.get());
+    const int error = file ? 0 : errno;
+    return {std::move(file), error};
+}
+
+// Opens the file, checks that it has the given mode before any text goes in, and appends.
+void Append(const std::string& path, const std::string& text, mode_t mode) {
+    Opened opened = Open(path);
+    ASSERT_TRUE(opened.file) << path << ": " << strerror(opened.error);
+    EXPECT_EQ(ModeOf(path), mode) << "before the first write";
+    EXPECT_GE(fputs(text.c_str(), opened.file.get()), 0) << path;
+    // A short text stays in the buffer until the close, so a failed write shows only here.
+    const int closeError = fclose(opened.file.release()) == 0 ? 0 : errno;
+    EXPECT_EQ(closeError, 0) << path << ": " << strerror(closeError);
 }
 
 TEST(PrivateFile, RegularFilesEndUpPrivateAndKeepWhatTheyHeld) {
@@ -63,7 +85,7 @@
             ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(row.oldMode)), 0);
         }
         ScopedUmask mask(row.umask);
-        Append(path, "token\n");
+        Append(path, "token\n", 0600);
         EXPECT_EQ(ModeOf(path), 0600u);
         EXPECT_EQ(ReadWholeFile(path), before + "token\n");
     }
@@ -77,19 +99,21 @@
     // A reader first, so that opening for writing doesn't wait.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    {
-        FilePtr file = OpenPrivateFile(path);
-        EXPECT_TRUE(file) << strerror(errno);
-    }
+    Append(path, "token\n", 0644);
+    // The reader is still open, so the pipe keeps the text after its writer has gone.
+    char buffer[64] = {};
+    const ssize_t got = read(reader, buffer, sizeof(buffer));
     close(reader);
+    const std::string arrived(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(arrived, "token\n");
     EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 TEST(PrivateFile, MissingDirectoryFailsWithItsReason) {
     TempDir dir;
-    errno = 0;
-    EXPECT_FALSE(OpenPrivateFile(dir.Path() + "/none/secrets"));
-    EXPECT_EQ(errno, ENOENT);
+    const Opened opened = Open(dir.Path() + "/none/secrets");
+    EXPECT_FALSE(opened.file);
+    EXPECT_EQ(opened.error, ENOENT) << strerror(opened.error);
 }
 
 }  // namespace
